The stream queue tests put measurements in with direct filing, and their overflow checks never look at profiles. The worker, however, stages what a run of datagrams yields and files it in one flush, so its normal path goes unchecked. Please cover staged entries of all three kinds, including a staged run that overflows under either policy. Also cover clearing a queue, waiting for any entry, popping an entry left while filing is off, and what releases a source that waits for room. Existing checks must stay, and the queues themselves must not change.

The header of StreamQueues distinguishes two ways for the worker to add ordinary entries. File puts an entry into its queue at once, while Stage holds it until the next FlushWake, so that a run of datagrams takes the mutex once. The overflow loop in the tests uses only the first way for measurements: it calls queues.File(Measurement(id)) and then queues.FileUrgent(Error(id)) for each id. A mistake in how a staged run meets a full queue would pass that test unnoticed.

The comment at the top of the test file shows the same gap. It lists capacity, the overflow policy, the drop count and the ways a wait ends, but it says nothing about staging or clearing. I want the tests to reach those operations and the comment to describe them, because a reader uses it to judge what is protected.

The overflow test is the natural place to start, because its table already states the expected survivors for both policies. Staging must not change those survivors, so I give each case a staged flag and repeat both policies with it. The expected vectors are the same for the direct and the staged case of a policy, which states the requirement plainly: how an entry arrives has no influence on which entries survive.

Replacing File with Stage inside the present loop would not be enough. According to the header, FileUrgent calls FlushWake, and the loop calls FileUrgent after every measurement. Each staged run would therefore hold a single measurement, and a run longer than the capacity would never occur. I split the loop instead: all five measurements go in first, then one FlushWake, then the five urgent errors.

Take DropOldest with capacity 2 and measurements 1 to 5. Under the present lines the five are filed one at a time, 4 and 5 survive, and measurementsDropped is 3. Under the new lines the direct case expects the same values. The staged case holds all five until the flush, and then also expects 4 and 5 with three drops. For DropNew the survivors are 1 and 2, again with three drops. The urgent errors keep their present expectations, because moving them after the measurements does not alter their own order.

Profiles belong in this test as well, since they have a bounded queue under the same rule. I stage one default TimedProfile beside each measurement and expect two in the queue after five. I check only the number and not the identity, because these profiles are all default values and nothing tells them apart. RingQueue already builds its slots by default construction, so a default TimedProfile is certain to be available.

Several new checks need the lengths of all three queues together. A small helper that returns them as one vector, in the order errors, measurements, profiles, keeps each expectation to one line. It also makes a side effect on a neighbouring queue visible, which a single Count would miss. Count is a public template over the entry type, so the helper needs nothing new from StreamQueues.

Staging also deserves a test of its own that looks at the state before the flush. With one error, two measurements and one profile staged, the lengths must be 0, 0 and 0, and WaitForAny with a limit of one millisecond must report false. After FlushWake the lengths must be 1, 2 and 1, and the measurements must come out as 2 and 3. Filing is switched on in this test, so that the false result comes from the time limit and not from filing being off.

The same test can pin down the flush that FileUrgent performs. After measurement 4 is staged and urgent error 5 is filed, both must be in their queues without a separate FlushWake. I avoid asserting the order between a staged error and an urgent one, because the header does not promise it. I would have to check the implementation before relying on that order.

WaitForAny is documented as waiting for any of the three queues and removing nothing. Testing it with one kind of entry would leave the other two open, so I put a profile, a measurement and an error in turn into otherwise empty queues. Each time the wait must report true and the entry must still be there. Clear empties the queue between these steps, and a last step with all three queues occupied shows that clearing measurements leaves the error and the profile in place.

The waits test currently switches filing off, sees the WaitForAny future report false, and then goes straight to Close. What happens to an entry that is in the queue while filing is off is not checked there. I file measurement 8 at that point and pop it with an unlimited timeout. The header says a wait returns whether its condition holds, so the entry must be handed out. I do this before Close, because the header does not say whether Close keeps queued entries.

The last test ends with a drop count of zero for a source that waits while its reader pops. Two other events should let such a source go on: clearing the full queue, and switching filing off. For the first, measurement 1 fills a queue of capacity 1 before another thread files measurement 2. Measurement 2 cannot enter before Clear has run, so it must be the only survivor however the threads are scheduled. The drop count stays at zero, because only the worker writes the counters and Clear may run on any thread.

For the second event, measurement 3 fills the queue again, another thread files measurement 4, and the test switches filing off. I assert only that the filing call returns within ten seconds. Whether measurement 4 then replaces measurement 3 or is discarded is not stated by the header, and a test should not fix a behaviour that nobody has promised. If filing ends before the other thread starts, the call must still return, so the check does not depend on timing.

I considered separate tests for the staged overflow cases, but they would repeat the survivors that the table already holds, and the two copies could drift apart. I also leave out any check of a profile's contents, since it would tie these tests to the decoder's data and not to queueing. All the operations used are public in StreamQueues, so the program does not have to change. One point to confirm when building is that Stage, Clear and Count are available for all three entry types to code outside the implementation file, which is probably so, because the header describes each operation as a template over all of them.

@@ -2,9 +2,10 @@
  * These tests cover the queues that hold measurements, errors and profiles between the stream's
  * filer and its readers. They check the text each empty queue throws, how capacity and the
  * overflow policy choose which entries survive, and how dropped entries are counted. They also
- * check how waits end: a wake flush, filing being switched off, or Close. A final test shows that
- * a source allowed to wait loses nothing to a full queue. Each test builds its own counters and
- * queues.
+ * check when staged entries appear, that clearing empties one queue alone, and how waits end: a
+ * wake flush, the time limit, filing being switched off, or Close. The last tests show that a
+ * source allowed to wait loses nothing to a full queue, and what lets such a source go on. Each
+ * test builds its own counters and queues.
  */
 #include "udpstreaming/StreamQueues.h"
 
@@ -46,6 +47,12 @@
     return ids;
 }
 
+// The lengths of the error, measurement and profile queues, in that order.
+std::vector<std::size_t> QueueSizes(StreamQueues& queues) {
+    return {queues.Count<StreamError>(), queues.Count<StreamMeasurement>(),
+            queues.Count<TimedProfile>()};
+}
+
 TEST(StreamQueues, EmptyQueuesThrowTheirOwnText) {
     StreamCounters counters;
     StreamQueues queues(counters, false);
@@ -65,21 +72,35 @@
     struct Case {
         const char* name;
         QueueOverflowPolicy policy;
+        bool staged;  // the measurements are staged, and one flush files them all
         std::vector<uint32_t> measurements;
         std::vector<uint32_t> urgentErrors;
-    } cases[] = {{"DropOldest", DropOldest, {4, 5}, {2, 3, 4, 5}},
-                 {"DropNew", DropNew, {1, 2}, {1, 2, 3, 4}}};
+    } cases[] = {{"DropOldest", DropOldest, false, {4, 5}, {2, 3, 4, 5}},
+                 {"DropOldest, staged", DropOldest, true, {4, 5}, {2, 3, 4, 5}},
+                 {"DropNew", DropNew, false, {1, 2}, {1, 2, 3, 4}},
+                 {"DropNew, staged", DropNew, true, {1, 2}, {1, 2, 3, 4}}};
     for (const Case& c : cases) {
         StreamCounters counters;
         StreamQueues queues(counters, false);
         queues.SetCapacity(2);
         queues.SetPolicy(c.policy);
-        // Each id is filed once into the measurement queue and once, as urgent, into the error
-        // queue.
+        // Each id goes once into the measurement queue, with a profile staged beside it, and
+        // once, as urgent, into the error queue. The urgent errors come last, because each of
+        // them flushes what is staged and would cut the run short.
         for (uint32_t id = 1; id <= 5; ++id) {
-            queues.File(Measurement(id));
+            if (c.staged) {
+                queues.Stage(Measurement(id));
+            } else {
+                queues.File(Measurement(id));
+            }
+            queues.Stage(TimedProfile{});
+        }
+        queues.FlushWake();
+        for (uint32_t id = 1; id <= 5; ++id) {
             queues.FileUrgent(Error(id));
         }
+        // The profiles are all alike, so only their number is checked.
+        EXPECT_EQ(queues.Count<TimedProfile>(), 2u) << c.name;
         EXPECT_EQ(PopAllIds<StreamMeasurement>(queues), c.measurements) << c.name;
         EXPECT_EQ(PopAllIds<StreamError>(queues), c.urgentErrors) << c.name;
         // Five filed and two kept gives three dropped, under either policy.
@@ -89,6 +110,51 @@
     }
 }
 
+TEST(StreamQueues, StagedEntriesAppearWhenTheirRunIsFlushed) {
+    StreamCounters counters;
+    StreamQueues queues(counters, false);
+    queues.SetFiling(true);
+    queues.Stage(Error(1));
+    queues.Stage(Measurement(2));
+    queues.Stage(Measurement(3));
+    queues.Stage(TimedProfile{});
+    // Nothing is filed yet, so the wait runs into its time limit.
+    EXPECT_FALSE(queues.WaitForAny(milliseconds(1)));
+    EXPECT_EQ(QueueSizes(queues), (std::vector<std::size_t>{0, 0, 0}));
+    queues.FlushWake();
+    EXPECT_EQ(QueueSizes(queues), (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(PopAllIds<StreamMeasurement>(queues), (std::vector<uint32_t>{2, 3}));
+    // An urgent error flushes what is staged, without a FlushWake of the test's own.
+    queues.Stage(Measurement(4));
+    queues.FileUrgent(Error(5));
+    EXPECT_EQ(QueueSizes(queues), (std::vector<std::size_t>{2, 1, 1}));
+}
+
+TEST(StreamQueues, AnyKindEndsWaitForAnyAndClearEmptiesOneQueueAlone) {
+    StreamCounters counters;
+    StreamQueues queues(counters, false);
+    queues.SetFiling(true);
+    // Each kind in turn is the only entry. The wait sees it and leaves it in its queue.
+    queues.Stage(TimedProfile{});
+    queues.FlushWake();
+    EXPECT_TRUE(queues.WaitForAny(std::chrono::seconds(10)));
+    EXPECT_EQ(QueueSizes(queues), (std::vector<std::size_t>{0, 0, 1}));
+    queues.Clear<TimedProfile>();
+    queues.File(Measurement(1));
+    EXPECT_TRUE(queues.WaitForAny(std::chrono::seconds(10)));
+    EXPECT_EQ(QueueSizes(queues), (std::vector<std::size_t>{0, 1, 0}));
+    queues.Clear<StreamMeasurement>();
+    queues.File(Error(2));
+    EXPECT_TRUE(queues.WaitForAny(std::chrono::seconds(10)));
+    EXPECT_EQ(QueueSizes(queues), (std::vector<std::size_t>{1, 0, 0}));
+    // With an entry in every queue, clearing one queue leaves the other two as they are.
+    queues.File(Measurement(3));
+    queues.Stage(TimedProfile{});
+    queues.FlushWake();
+    queues.Clear<StreamMeasurement>();
+    EXPECT_EQ(QueueSizes(queues), (std::vector<std::size_t>{1, 0, 1}));
+}
+
 TEST(StreamQueues, WaitsEndWhenAWakeIsFlushedOrFilingEnds) {
     StreamCounters counters;
     StreamQueues queues(counters, false);
@@ -112,6 +178,11 @@
     queues.SetFiling(false);
     ASSERT_EQ(anyWaiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(anyWaiter.get());
+    // An entry that is in the queue is handed out even while filing is off.
+    queues.File(Measurement(8));
+    const auto leftover = queues.PopFor<StreamMeasurement>(milliseconds::max());
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_EQ(leftover->blockId, 8u);
     queues.Close();
     queues.SetFiling(true);  // closed for good
     // Even with an unbounded wait, PopFor returns empty at once on the closed queues.
@@ -146,5 +217,29 @@
     EXPECT_EQ(counters.Read().measurementsDropped, 0u);
 }
 
+TEST(StreamQueues, AWaitingSourceGoesOnAfterAClearOrTheEndOfFiling) {
+    StreamCounters counters;
+    StreamQueues queues(counters, true);
+    queues.SetCapacity(1);
+    queues.SetFiling(true);
+    queues.File(Measurement(1));
+    // The queue is full, so measurement 2 cannot enter it before the clear below.
+    auto filer = std::async(std::launch::async, [&] {
+        queues.File(Measurement(2));
+        queues.FlushWake();
+    });
+    queues.Clear<StreamMeasurement>();
+    ASSERT_EQ(filer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(PopAllIds<StreamMeasurement>(queues), std::vector<uint32_t>{2});
+    // A cleared entry is not a dropped one.
+    EXPECT_EQ(counters.Read().measurementsDropped, 0u);
+
+    queues.File(Measurement(3));
+    auto lateFiler = std::async(std::launch::async, [&] { queues.File(Measurement(4)); });
+    // Nobody makes room this time; the end of filing alone lets the source go on.
+    queues.SetFiling(false);
+    EXPECT_EQ(lateFiler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace Varkon::QUILApi::UdpStreaming
